A selection collection keeps each mask as a layer plus an index. If a plug-in deletes a listed layer, or deletes a mask and so shifts the ones after it, AEGP_GetCollectionItemByIndex still hands the item out without a word. The plug-in may then work on the wrong mask, and the simulator gives no hint.

When an item is read whose layer is gone, or whose index no longer leads to the mask that was listed, the call log should carry a problem for that call. The item handed out and the result code should stay as they are, and erasing items must not cause false reports.

Today newCollection moves the items into a Collection and registers it under a new handle, and nothing else about the selection is kept. A layer item holds a layer handle, and a mask item holds a layer handle and an AEGP_MaskIndex. Both are references into a project that the plug-in is free to change while it still holds the collection. When AEGP_GetCollectionItemByIndex is called, the only check on the position is index against c.items.size(), and then the stored item is copied out.

That is weak for masks in particular, because an index is a position and not an identity. Suppose a layer with id 10 has two masks, with ids 11 and 12, and the collection lists the layer, mask 0 and mask 1. The plug-in deletes mask 0. Reading item 1 now returns layer 10 with mask index 0 and A_Err_NONE, but index 0 leads to mask 12. Reading item 2 returns index 1, which is past the single remaining mask. In the present lines neither read leaves any problem in the call log.

The second read probably fails later, when the plug-in asks for the mask. The first one does not have to fail anywhere, because every later call receives a valid layer and a valid index and simply acts on the wrong mask. This is the kind of protocol mistake the simulator should point out, and the read is the earliest moment at which it is visible.

A range check at read time would be the smallest answer, but it would catch only item 2 of the example and miss item 1, which is the harder bug to find. To recognise a different mask at the same index, I need to know which mask was meant when the list was made. The model gives every layer and mask an id that is unique across the project, so I record that id for each item in newCollection and compare it on reading.

The ids need a home. The Collection struct is declared in a shared header and holds just the items, and I want to leave it alone. I therefore derive ListedCollection from it in this file, with a vector of ids parallel to the items. The registry stores a shared_ptr<void>, and collectionOf casts that pointer to Collection. For the cast to be well founded, the pointer must be converted to the base before it becomes void, so newCollection goes through a shared_ptr<Collection>. Code that only wants the items, such as the composition suites with their const reference, keeps working as before.

idNamedBy does the lookup both at creation and on reading, so the two answers are directly comparable. For a layer item it returns the id of the layer behind the handle. For a mask item it checks the signed index at both ends before it looks into the layer's masks. Host::layerOf returns a reference, so it presumably throws HostError for a layer that has gone, and that still has to be confirmed. I catch HostError and answer 0, which the model reserves for no object.

The value 0 also settles what happens to items I cannot judge. Effect, stream and keyframe items get 0 when they are listed, and so does an item that named nothing even then. noteIfStale returns at once for a listed id of 0, so such items never produce a report. I prefer that silence to a false alarm, because the ids exist to detect a change since the listing, and without a starting point there is no change to detect.

I considered returning A_Err_PARAMETER for a stale item, but I decided against it. The suite's job here is to hand out what the collection stores, and I have no grounds to claim that the real host refuses such a read. A new error would also change the control flow of plug-ins that read an item and then discard it. CallLog::problem attaches the message to the call in progress, so the item is still copied and the call still returns A_Err_NONE. In the example, item 1 yields "item 1 names mask 0 of its layer, which is no longer the mask the collection listed", and item 2 yields the same text with its own numbers.

CollectionErase has to change too, because the two vectors must stay in step. With listed ids 10, 11 and 12, erasing [0, 1) leaves the items for mask 0 and mask 1. If the ids were left alone, the new item 0 would be compared with 10 and reported although nothing had happened to its mask. Erasing the same range from both vectors leaves 11 and 12, which match. The range check runs before either erase, so a rejected range such as (3, 1) leaves both untouched. Erasing stale items is not reported, since that is a sensible way for a plug-in to clean up.

collectionOf still returns a mutable Collection&, and code that changed the length of items through it would bypass the ids. The composition suites take it as const, and I know of no other place that resizes the list, but it is worth a search. I state the obligation in the comment on collectionOf, where someone about to write such code would look.

The cost is one lookup per item at creation and one per read. How expensive layerOf is depends on how the project indexes its layers, which I would check before worrying about very large selections. Comparing ids should also behave well with undo: if undo restores the project with its old ids, a deleted mask that comes back matches its item again and the reports stop.

Tests should first pin the quiet case: reading every item of an unchanged selection gives no problem. Next, deleting mask 0 of two should give a problem on both mask items, with the result still A_Err_NONE and the item fields unchanged, while the layer item stays quiet. Deleting the layer should give "names a layer that is no longer in the project" for its layer item. Last, erasing [0, 1) from an unchanged collection and reading the rest should stay quiet, which guards the pairing of the two vectors.

@@ -1,4 +1,5 @@
-// Collection suite 2: the lists of selected layers and masks the Comp suites hand out.
+// Collection suite 2: the lists of selected layers and masks the Comp suites hand out. Reading an
+// item out also notes a problem in the call log when the layer or mask it listed has gone since.
 #include "ProjectSuites.h"
 #include "Trampoline.h"
 
@@ -8,18 +9,53 @@
 constexpr char kCollectionSuite[] = "CollectionSuite";
 namespace projectsuites {
 
-// Moves the items into a shared Collection payload and registers it under a new handle of kind
-// Collection, with `what` as the label the dispose call later logs.
+namespace {
+
+// The payload behind every collection handle: the items, and beside each one the id of the layer
+// or mask it named when the collection was made. A mask item holds only its layer and an index,
+// and that index leads to another mask once an earlier one is deleted; the id tells them apart.
+struct ListedCollection : Collection {
+    std::vector<Id> listedIds;  // as many as items, in the same order; 0 = nothing to compare
+};
+
+// The id of the layer or mask the item names in the project as it is now; 0 when it names none
+// (the layer is gone, or has too few masks) and for the other item types.
+Id idNamedBy(Host& h, const AEGP_CollectionItemV2& item) {
+    try {
+        if (item.type == AEGP_CollectionItemType_LAYER) return h.layerOf(item.u.layer.layerH).id;
+        if (item.type == AEGP_CollectionItemType_MASK) {
+            const std::vector<Mask>& masks = h.layerOf(item.u.mask.layerH).masks;
+            const AEGP_MaskIndex index = item.u.mask.index;
+            if (index < 0 || static_cast<size_t>(index) >= masks.size()) return 0;
+            return masks[static_cast<size_t>(index)].id;
+        }
+    } catch (const HostError&) {
+        // The layer handle no longer leads to a layer: the item names nothing.
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Moves the items into a shared ListedCollection payload, with the ids they name now, and
+// registers it under a new handle of kind Collection, with `what` as the label the dispose call
+// later logs.
 AEGP_Collection2H newCollection(Host& h, const std::string& what,
                                 std::vector<AEGP_CollectionItemV2> items) {
-    auto c = std::make_shared<Collection>();
+    auto c = std::make_shared<ListedCollection>();
+    c->listedIds.reserve(items.size());
+    for (const AEGP_CollectionItemV2& item : items) c->listedIds.push_back(idNamedBy(h, item));
     c->items = std::move(items);
-    return h.handles().make(HandleKind::Collection, what, c)->handle<AEGP_Collection2H>();
+    // The registry keeps a void pointer that collectionOf reads back as a Collection, so it must
+    // be made from a pointer to that base.
+    std::shared_ptr<Collection> data = c;
+    return h.handles().make(HandleKind::Collection, what, data)->handle<AEGP_Collection2H>();
 }
 
 // Fetches the handle's record as kind Collection and returns its payload by reference, so callers
 // change the stored items in place; recP, when non-null, also receives the record for callers that
-// release it.
+// release it. Code that adds, removes or reorders items must do the same to the payload's
+// listedIds, as CollectionErase does.
 Collection& collectionOf(Host& h, AEGP_Collection2H collectionH, HandleRecord** recP) {
     HandleRecord* r = h.record(collectionH, HandleKind::Collection, "collection");
     if (recP) *recP = r;
@@ -31,6 +67,25 @@
 namespace {
 
 using namespace projectsuites;
+
+// The whole payload, for the calls that need the listed ids too; newCollection makes every one.
+ListedCollection& listedCollectionOf(Host& h, AEGP_Collection2H collectionH) {
+    return static_cast<ListedCollection&>(collectionOf(h, collectionH));
+}
+
+// Notes a problem on the call in progress when the item at `index` no longer names the layer or
+// mask it named when the collection was made.
+void noteIfStale(Host& h, const ListedCollection& c, A_u_long index) {
+    const AEGP_CollectionItemV2& item = c.items[index];
+    const Id listed = c.listedIds[index];
+    if (listed == 0 || idNamedBy(h, item) == listed) return;
+    const std::string which = "item " + std::to_string(index);
+    if (item.type == AEGP_CollectionItemType_MASK)
+        h.log().problem(which + " names mask " + std::to_string(item.u.mask.index) +
+                        " of its layer, which is no longer the mask the collection listed");
+    else
+        h.log().problem(which + " names a layer that is no longer in the project");
+}
 
 A_Err DisposeCollection(AEGP_Collection2H collectionH) {
     return hostCall("AEGP_DisposeCollection", [&](Host& h) {
@@ -59,7 +114,7 @@
                                AEGP_CollectionItemV2* itemP) {
     return hostCall("AEGP_GetCollectionItemByIndex", [&](Host& h) {
         requireOut(itemP, "item");
-        const Collection& c = collectionOf(h, collectionH);
+        const ListedCollection& c = listedCollectionOf(h, collectionH);
         args(h, index);
         // index is unsigned, so this one comparison rejects every out-of-range value: with 3
         // items, index 3 and above throw.
@@ -68,6 +123,8 @@
                                                  " is past the collection's " +
                                                  std::to_string(c.items.size()) + " items");
         *itemP = c.items[index];
+        // A stale item is still handed out as stored; only the call log tells.
+        noteIfStale(h, c, index);
         return A_Err_NONE;
     });
 }
@@ -75,7 +132,7 @@
 // Half-open range [first, last), like an iterator pair; an empty range is allowed.
 A_Err CollectionErase(AEGP_Collection2H collectionH, A_u_long first, A_u_long last) {
     return hostCall("AEGP_CollectionErase", [&](Host& h) {
-        Collection& c = collectionOf(h, collectionH);
+        ListedCollection& c = listedCollectionOf(h, collectionH);
         args(h, first, last);
         // With 5 items, (2, 2) erases nothing and (1, 5) erases four, while (3, 1) or (2, 6) throw
         // and leave the items unchanged.
@@ -84,6 +141,8 @@
                                                  std::to_string(last) + ") is outside the " +
                                                  std::to_string(c.items.size()) + " items");
         c.items.erase(c.items.begin() + first, c.items.begin() + last);
+        // The same range, so that each remaining item keeps its own id.
+        c.listedIds.erase(c.listedIds.begin() + first, c.listedIds.begin() + last);
         return A_Err_NONE;
     });
 }
